The import tests say little about where questionnaires land once the bank grows. The test that reuses a freed number looks up codes in the index but never checks the records. The full-bank test starts with no free number, and the round trip takes two books. I want the tests to confirm the bytes of imported records in the QUESTION files, the passage from number 199 to 200, a bank of maximum size with one freed number, and a round trip of 201 books. A record at the wrong place would overwrite another book. Existing checks must stay.

The import gives each new questionnaire a number, and that number fixes two places: an index record of 60 bytes and a record of 7160 bytes in a QUESTION file. The bank's format puts 200 records in each file, so number n lies in file n div 200 at rank n mod 200. An error in either half of that rule is invisible while the bank holds a few books, because the file number is then 0 and the rank equals n.

The test that refills a hole shows the gap best. It checks `bilan.convertis`, then that `chercherlivre` finds ABC at 1 and ABD at 3, then the first progress line. `chercherlivre` reads index.liv, so these checks would pass even if the record of ABC had gone over the record of TROIS at number 2. The index would be right and a book's questions would be lost.

I therefore want to look at the QUESTION file directly. Reading back through `lirequestionnaire` is useful, but it computes the place with the same rule that the writer probably uses, so a shared error would cancel out. A small fixture helper, `fichebrute`, cuts record `rang` out of a named file by its byte offset. The expected file name and rank then stand in the test as plain values.

With that helper, the hole test can require that rank 1 of QUESTION.000 starts with the code ABC and rank 3 with ABD. It can also require that rank 2 is still exactly the record `fichede("TROIS", "", 1, 3)` gives. That last check matters most, since it compares all 7160 bytes of a neighbour that the import has no business touching.

The next boundary is between numbers 199 and 200. Creating 199 real books would be slow to read and unnecessary: the import chooses a number from the index, so an index of 199 codes is enough. ABC.TXT then takes number 199, the last rank of QUESTION.000, and ABD.TXT takes number 200, rank 0 of QUESTION.001.

The sizes of the two files are worth pinning down as well. The bank's writing functions create a missing file at the first write and leave a gap as NUL bytes. QUESTION.000 must thus measure 200 x 7160 = 1 432 000 bytes although a single record was written at its end, and QUESTION.001 must measure 7160 bytes. If number 200 were appended to the first file, both sizes would be wrong, and reading rank 0 of a missing second file would fail too.

The full-bank test fills the index with `maxquestionnaires` distinct codes, so no number is free at all. The neighbouring case is an index of the same length in which one number has been freed. `placeimport` promises the first free record before it declares the bank full, and an import that judged fullness by the length of the index alone would still pass the present test.

For that case I free number 12345 and drop ABC.TXT and ABD.TXT. The first must take 12345, which is rank 145 of QUESTION.061, and the second must find no room. So `convertis` is 1, `banquepleine` is true, `nonimportes` is "ABD.TXT  " with its two trailing spaces, and ABD.TXT is set aside. The hole test already relies on ABC being handled before ABD, so I depend on no new ordering between them.

I compare the whole index in that test rather than entry 12345 alone. The expected bytes are the starting index with one 60-byte entry replaced by `ajuster("ABC", 60)`. This shows in one check that the other 19 999 entries are unchanged and that the file has not grown beyond its maximum.

Both new index-based tests need the loop that the full-bank test writes inline, one of them with a different count. I prefer to move it into a helper, `indexde`, than to have three copies of it. For `maxquestionnaires` it gives the same bytes as today: the codes L0 to L19999, each padded to 60 bytes. The full-bank test therefore starts from the same file and keeps every expectation.

The last case is a round trip larger than one file. The present one starts from the two books `abc` and `xyz`, so neither side of the exchange has to move to another file. An extraction file and a QUESTION file both hold 200 records, so 201 books cross both boundaries at once. The extraction must write ROVIVIZA.000 and ROVIVIZA.001, and the import must leave index.liv, QUESTION.000 and QUESTION.001, with an index of 201 x 60 = 12 060 bytes.

`fichede` gives all books the same items, so comparing items alone would not reveal two swapped records. I give each book its own code and title, with levels that vary from one book to the next, and compare the first 55 bytes of each record as well as the bytes from `debutitems` on. The code and title that `lirequestionnaire` takes from the index are compared too. Bytes 56 to 158 stay out of the comparison because an extraction blanks them and puts its marker there. I use the bank's own format only, since the other format has no limit of 200 books per file.

This test needs the same constant random source as the existing round trip, where `Fixe` is declared inside the test body. Moving it to the level of the other helpers lets both tests create their own `hasard`, and its fraction remains 0. The opening comment says that the last test closes the loop, which becomes false with two such tests, so it has to name both.

One assumption deserves care: I expect book n to come back at number n, which supposes that ROVIVIZA.000 is read before ROVIVIZA.001. The folder listing is documented as alphabetical, so this is probably how the import walks the files, and it is also the order a user would expect. No production code has to change for any of this. These cases describe what the bank's headers already promise, and they guard it where a small bank cannot.

@@ -3,8 +3,8 @@
  * behind. A test prepares the question bank, drops files beside it, imports, then reads back the
  * index, the records, the files set aside, the progress lines and the final message. The fixture
  * makes its folder the program folder of the shared Module11, so books must be created before the
- * import if they are to count as already present. The last test closes the loop by importing what
- * the extraction wrote.
+ * import if they are to count as already present. The last two tests close the loop by importing
+ * what the extraction wrote, the second one with more books than a single file holds.
  */
 #include "livres/importation.h"
 
@@ -55,6 +55,20 @@
 // The folder's name as the file system spells it (UTF-8).
 std::string nonimportes() { return "non importés/"; }
 
+// An index of `nombre` books with the codes L0, L1, L2 and so on, and spaces for all the rest.
+std::string indexde(int nombre)
+{
+    std::string octets;
+    for (int n = 0; n < nombre; ++n)
+        octets += ajuster("L" + std::to_string(n), tailleindex);
+    return octets;
+}
+
+// A constant fraction makes the extraction give the same result on each run.
+struct Fixe : SourceHasard {
+    double fraction() override { return 0; }
+};
+
 // A program folder where exchange files wait for the import.
 class Import : public ::testing::Test {
 protected:
@@ -87,6 +101,12 @@
     // second book.
     std::string item(int n, int k) { return sansespaces(itemfiche(lirequestionnaire(g, n).fiche, k)); }
     bool misdecote(const std::string& nom) const { return dossier.existe(nonimportes() + nom); }
+    // Record `rang` of a QUESTION file, counted from 0, cut out of the raw bytes so that the place
+    // does not come from the bank's own functions. A file that ends before it makes substr throw.
+    std::string fichebrute(const std::string& fichier, int rang) const
+    {
+        return dossier.lire(fichier).substr(taillefiche * static_cast<std::size_t>(rang), taillefiche);
+    }
 
     tests::DossierTemp dossier;
     Module11 g;
@@ -185,6 +205,31 @@
     EXPECT_EQ(chercherlivre(g, "ABC"), 1);
     EXPECT_EQ(chercherlivre(g, "ABD"), 3);
     EXPECT_EQ(progression.front(), cp1252(u8" 2 fichiers ont été convertis."));
+    // The index does not tell where the records went: each must lie at the rank of its number, and
+    // the book between the two new ones must keep all its bytes.
+    EXPECT_EQ(fichebrute("QUESTION.000", 1).substr(0, taillecode), ajuster("ABC", taillecode));
+    EXPECT_EQ(fichebrute("QUESTION.000", 2), fichede("TROIS", "", 1, 3));
+    EXPECT_EQ(fichebrute("QUESTION.000", 3).substr(0, taillecode), ajuster("ABD", taillecode));
+}
+
+TEST_F(Import, NumeroDeuxCentsOuvreLeSecondFichier)
+{
+    // The index alone decides the numbers, so 199 codes without records are enough. ABC takes
+    // number 199, the last place of QUESTION.000, and ABD number 200, the first of QUESTION.001.
+    dossier.ecrire("index.liv", indexde(fichesparfichier - 1));
+    dossier.ecrire("ABC.TXT", troisquestions());
+    dossier.ecrire("ABD.TXT", troisquestions());
+
+    const BilanImport bilan = importer();
+    EXPECT_EQ(bilan.convertis, 2);
+    EXPECT_EQ(messageimport(g, bilan), "");
+    EXPECT_EQ(chercherlivre(g, "ABC"), 199);
+    EXPECT_EQ(chercherlivre(g, "ABD"), 200);
+    EXPECT_EQ(dossier.lire("QUESTION.000").size(), fichesparfichier * taillefiche);
+    EXPECT_EQ(dossier.lire("QUESTION.001").size(), taillefiche);
+    EXPECT_EQ(fichebrute("QUESTION.000", 199).substr(0, taillecode), ajuster("ABC", taillecode));
+    EXPECT_EQ(fichebrute("QUESTION.001", 0).substr(0, taillecode), ajuster("ABD", taillecode));
+    EXPECT_EQ(item(200, 3), "Quelle couleur?\\Rouge\\Bleu\\Vert\\Jaune");
 }
 
 TEST_F(Import, TitresDeLaListeFournie)
@@ -286,11 +331,9 @@
 
 TEST_F(Import, BanquePleineNAjouteRienEtLeDit)
 {
-    std::string plein;
     // Fills the index up to the maximum with distinct codes, without writing any records, since
     // the index alone has to show that the bank is full.
-    for (int n = 0; n < maxquestionnaires; ++n)
-        plein += ajuster("L" + std::to_string(n), 60);
+    const std::string plein = indexde(maxquestionnaires);
     dossier.ecrire("index.liv", plein);
     dossier.ecrire("ABC.TXT", troisquestions());
     // L7 is in the full bank, yet its replacement is set aside too and the index stays as it was.
@@ -308,6 +351,29 @@
                      u8"n'ont pas été enregistrés.\r\nDétruire des questionnaires et recommencer l'opération."));
 }
 
+TEST_F(Import, DernierNumeroLibreDUneBanqueDeTailleMaximale)
+{
+    // The index has its maximum length, yet one number was freed: the first file must take it and
+    // the second find no room. Number 12345 is record 145 of QUESTION.061.
+    constexpr int libre = 12345;
+    std::string octets = indexde(maxquestionnaires);
+    octets.replace(tailleindex * libre, tailleindex, indexlibre());
+    dossier.ecrire("index.liv", octets);
+    dossier.ecrire("ABC.TXT", troisquestions());
+    dossier.ecrire("ABD.TXT", troisquestions());
+
+    const BilanImport bilan = importer();
+    EXPECT_EQ(bilan.convertis, 1);
+    EXPECT_TRUE(bilan.banquepleine);
+    EXPECT_EQ(bilan.nonimportes, "ABD.TXT  ");
+    EXPECT_FALSE(dossier.existe("ABC.TXT"));
+    EXPECT_TRUE(misdecote("ABD.TXT"));
+    // Compares the whole index: no other entry may change, and the file may not grow.
+    octets.replace(tailleindex * libre, tailleindex, ajuster("ABC", tailleindex));
+    EXPECT_EQ(dossier.lire("index.liv"), octets);
+    EXPECT_EQ(fichebrute("QUESTION.061", 145).substr(0, taillecode), ajuster("ABC", taillecode));
+}
+
 TEST_F(Import, BanqueImpossibleAEcrireArreteSansRienPerdre)
 {
     // A folder bearing the name of the index makes it impossible to write that file. The exchange
@@ -329,10 +395,7 @@
     const Questionnaire abc = lirequestionnaire(g, 0);
     const Questionnaire xyz = lirequestionnaire(g, 1);
 
-    // A constant fraction makes the extraction give the same result on each run.
-    struct Fixe : SourceHasard {
-        double fraction() override { return 0; }
-    } hasard;
+    Fixe hasard;
     for (const FormatExtraction format : {FormatExtraction::norva, FormatExtraction::paginote}) {
         SCOPED_TRACE(static_cast<int>(format));
         tests::DossierTemp autre;
@@ -369,5 +432,41 @@
     }
 }
 
-}
-}
+TEST_F(Import, AllerRetourDePlusDeLivresQuUnFichier)
+{
+    // One book more than an extraction file holds, which is also one more than a QUESTION file.
+    // Codes, titles and levels vary, as the items are the same in all books.
+    constexpr int nombre = fichesparextraction + 1;
+    std::vector<int> numeros;
+    for (int n = 0; n < nombre; ++n) {
+        creer(n, "L" + std::to_string(n), "Livre " + std::to_string(n), n % 6, 6 + n % 6);
+        numeros.push_back(n);
+    }
+
+    tests::DossierTemp autre;
+    Module11 ailleurs;
+    ailleurs.dossierlogiciel = autre.chemin();
+    Fixe hasard;
+    const auto r = extraire(g, numeros, FormatExtraction::norva, autre.chemin(), hasard, [](const std::string&) {});
+    ASSERT_EQ(r.erreur, "");
+    ASSERT_EQ(fichiers::lister(autre.chemin(), "*"), (std::vector<std::string>{"ROVIVIZA.000", "ROVIVIZA.001"}));
+
+    const BilanImport bilan = importerquestionnaires(ailleurs, [](const std::string&) {});
+    EXPECT_EQ(messageimport(ailleurs, bilan), "");
+    EXPECT_EQ(fichiers::lister(autre.chemin(), "*"),
+              (std::vector<std::string>{"index.liv", "QUESTION.000", "QUESTION.001"}));
+    EXPECT_EQ(autre.lire("index.liv").size(), nombre * tailleindex);
+    for (const int n : numeros) {
+        SCOPED_TRACE(n);
+        const Questionnaire parti = lirequestionnaire(g, n);
+        const Questionnaire arrive = lirequestionnaire(ailleurs, n);
+        EXPECT_EQ(arrive.code, parti.code);
+        EXPECT_EQ(arrive.titre, parti.titre);
+        // The bytes between the levels and the items hold the statistics and the marker.
+        EXPECT_EQ(arrive.fiche.substr(0, tailleentete), parti.fiche.substr(0, tailleentete));
+        EXPECT_EQ(arrive.fiche.substr(debutitems), parti.fiche.substr(debutitems));
+    }
+}
+
+}
+}
